Window lines of the self-test show an empty gap where the program's name belongs when a window's app id or WM_CLASS part holds just whitespace or control characters. Treat such names as missing, so that the reader gets the WM_CLASS instance or a "?" instead.

applicationName and listingLine both decide whether a name exists by testing isEmpty() on the raw text, and then print it through Targeting::oneLine, which turns control characters into blanks. A WM_CLASS part is whatever the client sets, so it can be a lone space or a control character. Such a text passes the isEmpty() test and prints as a gap. In applicationName it also hides a usable wmInstance, because the class wins as soon as it is non-empty.

Take a window of 320×200 with wmClass " " and wmInstance "kalto-test". At present, targetLine gives "window:" followed by three spaces and then "320×200", with no name at all. With the new check the class is passed over and the line reads "window: kalto-test 320×200". Similarly, an appId of "\t" now makes listingLine start with a blank column, whereas afterwards that column holds "?".

The check has to look at the result of oneLine, not at the raw text. QString::trimmed() on the raw name removes whitespace, but it leaves a control character such as U+0001 in place, and oneLine then turns that character into a blank anyway. I therefore put the conversion and the test together in one small helper, visibleName, which gives no value when the converted line has nothing but whitespace. Both functions use it, so they cannot disagree about what counts as a name. I use trimmed() only for the test and return the converted line itself: a name with a space at its edge and something visible in it prints as it does today. Trimming the output too would change lines that are already readable.

An absent appId becomes an empty string before the check, so it still gives "?", and so does an empty one. The title column stays as it is, since a blank title is what the window really shows and "?" stands for an unknown program there. Tests should pin a blank class with a usable instance, a class and an instance that are both blank, which must give "?", and an appId made of a control character. A name with inner spaces should come through unchanged.

@@ -33,13 +33,22 @@
     return whole(frame.width) + QChar(0x00D7) + whole(frame.height);
 }
 
-// The name of the window's program as X knows it: the class of WM_CLASS ("Chromium"), else its
-// instance.
+// `name` fit for an output line; nothing when it would show as a gap there (it is empty, or holds
+// only whitespace and control characters).
+std::optional<QString> visibleName(const QString &name) {
+    const QString line = Targeting::oneLine(name);
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The name of the window's program as X knows it: the class of WM_CLASS, else its instance. A part
+// that would show as a gap counts as missing.
 QString applicationName(const ScreenWindow &window) {
-    if (!window.identity.wmClass.isEmpty())
-        return Targeting::oneLine(window.identity.wmClass);
-    if (!window.identity.wmInstance.isEmpty())
-        return Targeting::oneLine(window.identity.wmInstance);
+    if (const std::optional<QString> wmClass = visibleName(window.identity.wmClass))
+        return *wmClass;
+    if (const std::optional<QString> wmInstance = visibleName(window.identity.wmInstance))
+        return *wmInstance;
     return QStringLiteral("?");
 }
 
@@ -79,8 +88,7 @@
 }
 
 QString listingLine(const ScreenWindow &window) {
-    const QString app =
-        window.appId && !window.appId->isEmpty() ? Targeting::oneLine(*window.appId) : QStringLiteral("?");
+    const QString app = visibleName(window.appId.value_or(QString())).value_or(QStringLiteral("?"));
     // A title is page text: a tab or a line break in it must not make columns or lines of its own.
     return app + u'\t' + size(window.frame) + u'\t' + Targeting::oneLine(window.title);
 }
